Two descriptor tests spell out the same class 2.0 control interface and streaming alternates before adding their own endpoints. State that shared setup once, so each test shows mainly the endpoints it is about and the two cannot drift apart. The parsed descriptors must stay the same.

ClassTwoEndpointRoles and the class 2.0 branch of the later test, which builds into d, start with the same five calls. These are AddControl2, alternates 0 and 1 of interface 1, an AsGeneral linked to terminal 1, and FormatTypeI(4, 24). What distinguishes the tests is the endpoints that follow. The first describes feedback endpoint 0x81 before any data endpoint, while the second starts with data endpoint 0x01. A reader has to compare the five calls by eye to learn that they match, and a change to the format in one place can easily miss the other.

I put the five calls into a small function that returns the ConfigBuilder, so that each test only appends its endpoints. AddStream2 looks like the obvious candidate, but it does not fit. An Alt2 entry describes one data endpoint and an optional feedback endpoint, so it cannot express two data endpoints or a feedback endpoint deliberately placed first. Returning a builder also matches Uac1RenderControl, which already hands back a partly filled builder for the caller to complete.

Order is the one thing to be careful about. ConfigBuilder counts bNumEndpoints from the endpoints that follow an interface, so the function has to end inside alternate 1, and the caller's endpoints have to come next. I state this in the comment above it. The function has no parameters, because both tests use the same values, and it sits directly before its first user.

In ClassTwoEndpointRoles, the builder today receives the control part, alternates 0 and 1, the two class-specific descriptors and then Endpoint(0x81, kIsoFeedback, 4, 4). With the shared function it receives the same descriptors in the same order, so the bytes from Build() are identical. The same holds for d, whose next descriptor is still Endpoint(0x01, kIsoAsync, 100, 1). No new test is needed, since the existing expectations in both tests already cover the result and stay as they are.

@@ -300,13 +300,20 @@
   }
 }
 
-TEST_F(DescriptorTest, ClassTwoEndpointRoles) {
+// The class 2.0 control interface and streaming interface 1, linked to terminal 1, up to the format
+// of alternate 1. The caller adds the endpoints of alternate 1 next, in the order under test.
+ConfigBuilder Uac2StreamWithoutEndpoints() {
   ConfigBuilder b;
   AddControl2(b);
   b.Interface(1, 0, kAudio, kStreaming, 0x20);
   b.Interface(1, 1, kAudio, kStreaming, 0x20);
   b.Add(u2::AsGeneral(1, 0, 1, u2::kPcm, 2, 0));
   b.Add(u2::FormatTypeI(4, 24));
+  return b;
+}
+
+TEST_F(DescriptorTest, ClassTwoEndpointRoles) {
+  ConfigBuilder b = Uac2StreamWithoutEndpoints();
   b.Endpoint(0x81, kIsoFeedback, 4, 4);   // feedback first
   b.Endpoint(0x02, kIsoAsync, 100, 5);    // unusable data endpoint
   b.Endpoint(0x03, kIsoImplicit, 100, 1);  // implicit-feedback data: a data endpoint
@@ -608,11 +615,7 @@
     SCOPED_TRACE(c.what);
     ConfigBuilder d;
     if (c.uac2) {
-      AddControl2(d);
-      d.Interface(1, 0, kAudio, kStreaming, 0x20);
-      d.Interface(1, 1, kAudio, kStreaming, 0x20);
-      d.Add(u2::AsGeneral(1, 0, 1, u2::kPcm, 2, 0));
-      d.Add(u2::FormatTypeI(4, 24));
+      d = Uac2StreamWithoutEndpoints();
       d.Endpoint(0x01, kIsoAsync, 100, 1);
       // Both endpoints are usable and alike except for their address, so only their order can
       // decide between them.
